INSTR only works when its list parameter is declared as a BLOB. A short list held in a VARCHAR column or variable has to be turned into a BLOB first, just so that the function can read it back. Let the list parameter also be declared as a UTF8 VARCHAR, with the same character positions as result. Functions declared with a BLOB list must behave as they do today.

The execute function assumes that the list argument is a BLOB id. It copies `sizeof id` bytes from `listOffset` into an `ISC_QUAD`, asks for the transaction id, and passes the quad to `readBlob` when no cached list is found by id. The constructor takes the offsets from the input metadata but ignores the declared type, so a declaration with a VARCHAR list is handled as if the slot held an id. Firebird puts a VARCHAR into the message as a two-byte length followed by the text, which is the layout the code already expects for the key.

Take the list `aéb,c` and the key `b`. As a UTF8 VARCHAR, the slot holds the length 6 and then six bytes of text. The present lines turn those eight bytes into an `ISC_QUAD` and try to read a BLOB under that meaningless id, which most probably ends in an error from `openBlob`. With the new branch, `scratch` receives exactly the six bytes, and the answer is 3, because `erp_keylist_find` counts UTF-8 characters when the list is built in text mode. An empty VARCHAR gives an empty `scratch`, so a key such as `b` yields 0 and an empty key yields 1.

The declared type is fixed when the routine is set up, so I read it once in the constructor and keep it in a flag. I mask the lowest bit of the type, since Firebird uses that bit to mark a nullable SQL type. A separate UDR for VARCHAR lists would also work, but it would repeat the whole cache handling for a difference that only concerns how the bytes arrive. Filling `scratch` in place of the `readBlob` call lets the existing comparison with `erp_keylist_equals` serve both declarations.

A VARCHAR has no id, so the lookup by transaction and id must not apply to it. I leave `id` zeroed and set `traId` to -1, the value that already means that the transaction is unknown and that rules out the lookup by id. This matters because a zeroed id alone would look like a temporary BLOB. It also saves the `getInfo` call. Skipping the copy into `id` is needed as well, because the slot of a very short VARCHAR is smaller than an `ISC_QUAD`. Comparing the text on every call is cheap here, since the text is already in memory and its length fits in an `ISC_USHORT`.

The header comment has to name the second form of the list and say how it is recognised. For a BLOB declaration the flag is false, so the id is copied, the transaction is queried and `readBlob` is called as before. A test should declare the function with a VARCHAR list and check a multi-byte list, an absent key, an empty list and an empty key. It should also change the list between rows, so that an index of the previous list cannot answer for the next one.

@@ -1,10 +1,12 @@
 // Firebird UDR module erp_keylist: INSTR(list, key) with the result of POSITION(key IN list), the list
-// a BLOB of UTF-8 text (declared binary, see host/db/KeyListFunctions.cpp) and the key UTF8, answered
-// from an index of the list that is kept while the calls
+// a BLOB of UTF-8 text (declared binary, see host/db/KeyListFunctions.cpp) or a UTF8 VARCHAR, and the
+// key UTF8, answered from an index of the list that is kept while the calls
 // get the same list. Reading the BLOB is what a row would otherwise cost, so the list is named by
 // its BLOB id within its transaction: a temporary BLOB (a bound parameter, or what PSQL passes
 // along) is never changed once written, and its id is not reused by the same transaction. Other
 // BLOBs (table columns) are read on every call and compared with the cached list.
+// A VARCHAR list has no id: its text comes with every call and is compared with the cached lists.
+// Which of the two the list is follows from the declaration of the function.
 #define FB_UDR_STATUS_TYPE ::Firebird::ThrowStatusWrapper
 #include <firebird/UdrCppEngine.h>
 
@@ -78,6 +80,8 @@
     FB_UDR_CONSTRUCTOR
     {
         Firebird::IMessageMetadata *in = metadata->getInputMetadata(status);
+        // The lowest bit of an SQL type only marks it as nullable.
+        listVarying = (in->getType(status, 0) & ~1u) == SQL_VARYING;
         listOffset = in->getOffset(status, 0);
         listNullOffset = in->getNullOffset(status, 0);
         keyOffset = in->getOffset(status, 1);
@@ -98,14 +102,16 @@
             *resultNull = FB_TRUE;
             return;
         }
-        ISC_QUAD id;
-        std::memcpy(&id, inBytes + listOffset, sizeof id);
+        ISC_QUAD id{};
+        if (!listVarying)
+            std::memcpy(&id, inBytes + listOffset, sizeof id);
         ISC_USHORT keyLength;
         std::memcpy(&keyLength, inBytes + keyOffset, sizeof keyLength);
         const char *key = reinterpret_cast<const char *>(inBytes + keyOffset + sizeof(ISC_USHORT));
 
         Firebird::ITransaction *tra = context->getTransaction(status);
-        const ISC_INT64 traId = transactionId(status, tra);
+        // -1 keeps a VARCHAR list, which has no BLOB id, out of the lookup by id.
+        const ISC_INT64 traId = listVarying ? -1 : transactionId(status, tra);
         std::lock_guard<std::mutex> lock(mutex);
         // One instance serves every INSTR of a statement (a list of states and one of
         // municipalities, alternating row by row): a few lists are kept, the last used first.
@@ -119,7 +125,13 @@
                 }
         }
         if (hit == lists.end()) {
-            readBlob(status, context, tra, id, &scratch);
+            if (listVarying) {
+                ISC_USHORT listLength;
+                std::memcpy(&listLength, inBytes + listOffset, sizeof listLength);
+                scratch.assign(reinterpret_cast<const char *>(inBytes + listOffset + sizeof listLength), listLength);
+            } else {
+                readBlob(status, context, tra, id, &scratch);
+            }
             for (auto it = lists.begin(); it != lists.end(); ++it)
                 if (erp_keylist_equals(it->list.get(), scratch.data(), scratch.size())) {
                     hit = it;
@@ -151,6 +163,7 @@
     }
 
     unsigned listOffset = 0, listNullOffset = 0, keyOffset = 0, keyNullOffset = 0, resultOffset = 0, resultNullOffset = 0;
+    bool listVarying = false;  // the list is declared VARCHAR, not BLOB
     std::mutex mutex;
     std::vector<CachedList> lists;
     std::string scratch;
